In the scripted test server, the destructor, the `Signal` step, `Cue` and `run` each spell out the same sequence by hand: take the mutex in a small scope, change one piece of shared state, leave the scope, then notify the waiting side. The one statement that differs is buried in the repeated locking, and a slip in any copy could leave a test waiting for a wakeup it missed. Please have that sequence stated once, so that these four places say only what they change. Locking, wakeups and results must stay as they are for existing tests.

Four places in this class change shared state and then wake whoever waits for it. The destructor sets `m_stop`, the `Signal` step increments `m_signals`, `Cue` increments `m_cues`, and `run` sets `m_done`. Each opens a nested block, takes a `std::lock_guard` on `m_mutex`, performs its single assignment or increment, closes the block and calls `m_changed.notify_all()`. Only the middle statement differs, yet it is one line out of five, not counting the comments.

The repetition matters because the order of those lines carries the correctness. If a flag is written without the mutex, a waiter can test its predicate, find it false, and go to sleep just after the write and the notification have both happened. If the notification is forgotten, the waiter sleeps on although the state has changed. Either mistake would probably show up as a slow or intermittent test rather than a clear error, because a waiter with a timeout eventually gives up. All four copies are correct today, so this is about keeping them correct, not about mending a bug.

I want one function, `changeAndNotify`, that takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard` in an inner scope and calls `notify_all()` after that scope ends. Each of the four places then becomes one call with a short lambda, such as `[this] { ++m_cues; }`. The name and its comment state the rule once, and a reader of `Cue` sees immediately which counter moves.

A private member function would save passing `m_mutex` and `m_changed`, but it would need a declaration in the class, and the helper needs nothing else from the object. A function template local to this source file is enough and leaves the class interface alone. I take the callable as a template parameter rather than as a `std::function`, since the lambda is called on the spot and never stored. A helper that took a counter by reference would suit `Cue` and `Signal` but not the two flags, so I would end up with two helpers for one idea.

It would also be shorter to notify while still holding the lock, because then the inner scope could go. I do not want that. All four places release the mutex before notifying, so that a woken thread does not immediately block on a mutex the notifier still holds. Keeping the inner scope inside the helper preserves that order exactly, and this refactoring should not alter timing or locking as a side effect.

Take a server on which `m_cues` is 0 when the test calls `Cue()`. Under the present lines the mutex is taken, `m_cues` becomes 1, the mutex is released and all waiters are notified. Under the new lines the lambda increments `m_cues` to 1 inside the helper's lock, the lock ends with the inner scope, and `notify_all()` follows. The end of a script behaves the same way: after a step has thrown `StepFailed`, `run` has already called `fail(failure.what())`, and then `m_done` goes from false to true under the lock before the notification, in both forms.

Two comments need care. The one in the destructor explains that setting `m_stop` under the lock and notifying wakes `WaitForCue` and `Pause`, and the one in `run` explains why `m_done` is set after success and failure alike. Both reasons still hold, so I keep them and move them above the calls. In the destructor the join must still come after the notification, which it does, because the helper returns only once `notify_all()` has been called. Inside the `Signal` step the new lambda is nested in the step's own lambda, which already captures `this`, so the inner capture is valid.

No result changes, so I see no need for a new test. The existing tests already exercise these paths: some call `Cue()` to let a script go on, and the fetch connection tests expect `WaitForSignal()` to return true after a `Signal` step. If the helper failed to notify, those waits would probably run to their time limit, so these are the tests to watch.

@@ -25,6 +25,17 @@
 struct StepFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs change under mutex, then wakes every thread waiting on changed. The lock is released before
+// the notification, so a woken thread does not block on it straight away.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 // It reads errno, so call it before anything else that may change errno.
 std::string systemError(const char* call) {
@@ -59,13 +70,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    {
-        std::lock_guard lock(m_mutex);
-        // Setting m_stop under the lock and notifying wakes WaitForCue and Pause; waitFor notices
-        // it within one poll slice.
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    // Setting m_stop under the lock and notifying wakes WaitForCue and Pause; waitFor notices it
+    // within one poll slice.
+    changeAndNotify(m_mutex, m_changed, [this] { m_stop = true; });
     // The thread is joined before the sockets close, so it never touches a closed descriptor.
     if (m_thread.joinable()) m_thread.join();
     for (Connection& connection : m_connections)
@@ -184,11 +191,7 @@
 
 ScriptedServer& ScriptedServer::Signal() {
     m_steps.push_back([this] {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_signals;
-        }
-        m_changed.notify_all();
+        changeAndNotify(m_mutex, m_changed, [this] { ++m_signals; });
     });
     return *this;
 }
@@ -224,11 +227,7 @@
 }
 
 void ScriptedServer::Cue() {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_cues;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { ++m_cues; });
 }
 
 bool ScriptedServer::WaitForSignal() {
@@ -265,13 +264,9 @@
     } catch (const StepFailed& failure) {
         fail(failure.what());
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // This is set after success and failure alike, so WaitForSignal stops waiting once the
-        // script is over.
-        m_done = true;
-    }
-    m_changed.notify_all();
+    // This is set after success and failure alike, so WaitForSignal stops waiting once the script
+    // is over.
+    changeAndNotify(m_mutex, m_changed, [this] { m_done = true; });
 }
 
 void ScriptedServer::fail(const std::string& what) {
